When a rasterised SVG or PDF does not match the PNG's outlines, the failure message gives only counts: how many pixels differ, and how many outline pixels there are. A text that leaves no ink in one of the pictures is named without its position. Neither is enough to find the fault in a tall drawing. A failed outline comparison should say where the pixels differ and in which colours, and a text without ink should give its position. Both should leave the pictures side by side in the build folder. What counts as a difference must stay as it is.

CompareOutlines walks the area both pictures cover and returns two numbers: nPixels, the outline pixels of picture a, and nDiffer, the pixels that are an outline in either picture and have another colour in the other. The loop has the coordinates and both colours at hand for every differing pixel, but keeps only the count. When the check on nDiffer fails, its message can therefore add nothing except "of N outline pixels".

That is thin for these drawings. The checks expect more than 10000 outline pixels, so a count of 2 and a count of 400 both leave the same question open: which box, which edge, and is the line pale, shifted or missing? Answering it means rendering both pictures again by hand and searching them. The rasterised files probably go to a temporary folder that disappears with the test, so there is nothing to open after a failed run either.

The texts have a milder form of the same gap. The string named what holds the text and its x and baseline, but it is built after the two checks that the text has ink at all. Those two print only the text. A value such as a maker's name probably occurs many times in one tree, so the text alone does not say which one is missing.

I keep the extra knowledge in Outlines itself: the first differing pixel in reading order, and the smallest rectangle that holds all of them. The loop already goes row by row from the top, so the first one found is the topmost. The rectangle grows by one pixel at a time with the united-rectangle operator, which starts correctly from a null QRect. A list of every differing pixel would tell more, but it could reach thousands of entries when a whole picture is shifted by one, and nobody would read that.

The condition for a difference moves into OutlineDiffers without changing its meaning: one of the two pixels has a pen colour, and their RGB parts are not equal. I want it in one place because the look at a failure has to mark exactly the pixels that were counted. If the marking had its own copy of the condition, the two could drift apart and the picture would then contradict the number.

For the look itself, SideBySide cuts both pictures to the differing area plus a margin of 16 pixels, and puts them next to each other with a third panel that shows the differing outline pixels in red on white. The cut is clipped to both pictures, because the PDF readers may give a page one pixel larger or smaller than the PNG. Saving the two full pictures would be simpler, but the eye would again have to search a tall drawing for a single pixel. With the cut, a local fault gives a small picture, and only scattered faults give a large one.

The file is written under KORVALITH_BINARY_DIR in tests/app. LookFile builds that path, and each comparison has its own name: one for librsvg with the system's fonts, one without fonts, and one for each PDF reader. A run that fails in several of them therefore keeps all the pictures. If the file cannot be written, the message says so and does not point to a picture that is not there.

The saving must not happen in a passing run. GoogleTest evaluates what is streamed after a check only when that check fails, so calling DescribeDifference in the stream costs nothing otherwise. The alternative is an if around each check, which repeats the condition and is easy to get out of step. The count and its existing words stay at the front of the message, and the new part follows them.

For the texts I build what before the ink checks, so that both can use it, and I let them say which picture lacks the ink. Both are ASSERT checks, which leave the test at the first failure, so one file name per font setting is enough. The later checks on the text's edges and centres can fail for hundreds of texts in one run. They already print the place through what, so I do not have them write pictures as well.

The comparison now carries enough logic to deserve a case of its own. It can run on two small pictures made in memory, without any external tool. Picture a is 100 by 60, white, with 20 pixels in the index colour on row 20 from column 10 to 29. Picture b is the same except that the pixel at 15,20 is white and the pixel at 40,30 has the leaf colour. Picture a also has a black pixel at 50,40 that b lacks, standing for text.

Under the present lines this pair gives nPixels 20 and nDiffer 2, and a failed check would say only "of 20 outline pixels". The black pixel does not count, since neither black nor white should be a pen colour. With the new fields the counts are the same, first is 15,20 and differing runs from 15,20 to 40,30. The message continues with the first place, both colours there, the area and the path of the picture.

The same example fixes the layout of the panels. The margin would start the cut at column -1, so it is clipped to column 0, and it starts at row 4. It ends at column 56 and row 46, which makes each panel 57 by 43. With a gap of 4 between panels, the whole picture is 179 by 43, and the missing pixel shows at column 15 in the first panel, 76 in the second and 137 in the third, on row 16.

The case should also pin down the quiet side: two equal pictures give no difference and a null rectangle. It should check that the black pixel appears in the first panel but is not red in the third, that the saved file reads back as the same picture, and that a path in a folder that does not exist gives the message about the failed write. This case writes into a temporary folder, so it does not leave a false trace beside the real looks.

A picture from an earlier failure stays in the build folder after the fault is fixed. I accept that, because only a failing message names the file, and a new failure of the same comparison overwrites it. The comment at the top of the tests gets a sentence about these pictures, so that someone who finds one knows where it comes from. The colours in the message come from QColor, whose header I include directly because the code now uses it by name.

@@ -1,6 +1,8 @@
 // The pictures as other programs read them: the SVG rasterised by librsvg
 // against the PNG export, the PDF read back by pdftotext and checked by qpdf,
-// printing to a PDF file, and the file the print dialogs propose.
+// printing to a PDF file, and the file the print dialogs propose. Outlines
+// that differ from the PNG's, or a text without ink, leave both pictures side
+// by side in the build folder (outlines_*.png, text_*.png).
 #include "app_fixture.h"
 #include "drawcli.h"
 #include "print.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -89,11 +92,19 @@
     return (c & 0xffffff) == (QtRgb(kTreeIndexColour) & 0xffffff) || (c & 0xffffff) == (QtRgb(kTreeLeafColour) & 0xffffff);
 }
 
+// Whether a pixel is an outline in either picture and of another colour in the other.
+bool OutlineDiffers(QRgb a, QRgb b)
+{
+    return (IsPen(a) || IsPen(b)) && (a & 0xffffff) != (b & 0xffffff);
+}
+
 // The outline pixels of picture a, and how many pixels of either picture's
 // outlines differ in the other (over the area both cover).
 struct Outlines {
     int nPixels = 0;
     int nDiffer = 0;
+    QPoint first;    // the first that differs, row by row from the top
+    QRect differing; // the smallest area with all that differ; null for none
 };
 Outlines CompareOutlines(const QImage& a, const QImage& b)
 {
@@ -104,10 +115,57 @@
             const QRgb pb = b.pixel(x, y);
             if (IsPen(pa))
                 ++result.nPixels;
-            if ((IsPen(pa) || IsPen(pb)) && (pa & 0xffffff) != (pb & 0xffffff))
-                ++result.nDiffer;
+            if (!OutlineDiffers(pa, pb))
+                continue;
+            if (result.nDiffer++ == 0)
+                result.first = QPoint(x, y);
+            result.differing |= QRect(x, y, 1, 1);
         }
     return result;
+}
+
+// Where the pictures for a look at a failure go.
+QString LookFile(const QString& name) { return QStringLiteral(KORVALITH_BINARY_DIR "/tests/app/") + name; }
+
+constexpr int kLookMargin = 16; // pixels shown around the area
+constexpr int kLookGap = 4;     // pixels between the panels
+
+// Pictures a and b around the area, side by side, and as a third panel the
+// outline pixels that differ there, red on white.
+QImage SideBySide(const QImage& a, const QImage& b, const QRect& area)
+{
+    const QRect shown = area.adjusted(-kLookMargin, -kLookMargin, kLookMargin, kLookMargin)
+                            .intersected(a.rect())
+                            .intersected(b.rect());
+    const int nStep = shown.width() + kLookGap;
+    QImage look(2 * nStep + shown.width(), shown.height(), QImage::Format_RGB32);
+    look.fill(Qt::gray);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pa = a.pixel(shown.left() + x, shown.top() + y);
+            const QRgb pb = b.pixel(shown.left() + x, shown.top() + y);
+            look.setPixel(x, y, pa);
+            look.setPixel(nStep + x, y, pb);
+            look.setPixel(2 * nStep + x, y, OutlineDiffers(pa, pb) ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+        }
+    return look;
+}
+
+// Writes the look at the area into the file; the words that tell of it.
+std::string LeaveLook(const QImage& a, const QImage& b, const QRect& area, const QString& path)
+{
+    const bool bSaved = SideBySide(a, b, area).save(path);
+    return (bSaved ? "; side by side in " : "; no look could be written to ") + path.toStdString();
+}
+
+// Where outlines that differ do so, for the message of a failed check; leaves the look at them.
+std::string DescribeDifference(const QImage& a, const QImage& b, const Outlines& outlines, const QString& path)
+{
+    const auto place = [](const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); };
+    return ": the first at " + place(outlines.first) + " (" + QColor(a.pixel(outlines.first)).name().toStdString() +
+           " and " + QColor(b.pixel(outlines.first)).name().toStdString() + "), all within " +
+           place(outlines.differing.topLeft()) + " to " + place(outlines.differing.bottomRight()) +
+           LeaveLook(a, b, outlines.differing, path);
 }
 
 // The ink of a text: dark pixels (pen colours are not dark in all channels).
@@ -167,6 +225,52 @@
 }
 
 } // namespace
+
+TEST(Pictures, OutlinesThatDifferAreCountedPlacedAndShown)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb line = QtRgb(kTreeIndexColour);
+    QImage a(100, 60, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    for (int x = 10; x < 30; ++x)
+        a.setPixel(x, 20, line);
+    QImage b = a;
+    const Outlines same = CompareOutlines(a, b);
+    EXPECT_EQ(same.nPixels, 20);
+    EXPECT_EQ(same.nDiffer, 0);
+    EXPECT_TRUE(same.differing.isNull());
+
+    b.setPixel(15, 20, white);                    // a gap in the line
+    b.setPixel(40, 30, QtRgb(kTreeLeafColour)); // an outline only b has
+    a.setPixel(50, 40, black);                    // a text's pixel: no outline
+    const Outlines outlines = CompareOutlines(a, b);
+    EXPECT_EQ(outlines.nPixels, 20);
+    EXPECT_EQ(outlines.nDiffer, 2);
+    EXPECT_EQ(outlines.first, QPoint(15, 20));
+    EXPECT_EQ(outlines.differing, QRect(QPoint(15, 20), QPoint(40, 30)));
+
+    // The look: columns 0 (the margin ends at the picture's edge) to 56, rows 4 to 46.
+    const QImage look = SideBySide(a, b, outlines.differing);
+    ASSERT_EQ(look.size(), QSize(179, 43));
+    EXPECT_EQ(look.pixel(15, 16), line);
+    EXPECT_EQ(look.pixel(61 + 15, 16), white);
+    EXPECT_EQ(look.pixel(122 + 15, 16), red);
+    EXPECT_EQ(look.pixel(122 + 40, 26), red);
+    EXPECT_EQ(look.pixel(50, 36), black);
+    EXPECT_EQ(look.pixel(122 + 50, 36), white);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("look.png");
+    const std::string told = DescribeDifference(a, b, outlines, path);
+    EXPECT_NE(told.find("the first at 15,20 "), std::string::npos) << told;
+    EXPECT_NE(told.find("all within 15,20 to 40,30"), std::string::npos) << told;
+    EXPECT_NE(told.find("side by side in " + path.toStdString()), std::string::npos) << told;
+    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == look);
+    const std::string untold = DescribeDifference(a, b, outlines, dir.filePath("no-folder/look.png"));
+    EXPECT_NE(untold.find("no look could be written"), std::string::npos) << untold;
+}
 
 TEST(Pictures, SvgInLibrsvgLooksLikeThePng)
 {
@@ -201,7 +305,10 @@
         // The outlines: the same pixels in the same colours, none pale or doubled.
         const Outlines outlines = CompareOutlines(a, b);
         EXPECT_GT(outlines.nPixels, 10000);
-        EXPECT_EQ(outlines.nDiffer, 0) << "of " << outlines.nPixels << " outline pixels";
+        EXPECT_EQ(outlines.nDiffer, 0)
+            << "of " << outlines.nPixels << " outline pixels"
+            << DescribeDifference(a, b, outlines,
+                                  LookFile(bFonts ? "outlines_rsvg.png" : "outlines_rsvg_no_fonts.png"));
         // Where nothing is drawn the page is white, not transparent.
         EXPECT_EQ(QImage(rasterised).pixel(a.width() - 1, a.height() - 1) & 0xffffffff, 0xffffffffu);
 
@@ -220,12 +327,13 @@
                              fm.ascent() + fm.descent() - 2);
             const QRect inkA = InkIn(a, area);
             const QRect inkB = InkIn(b, area);
-            ASSERT_FALSE(inkA.isEmpty()) << t.text.toStdString();
-            ASSERT_FALSE(inkB.isEmpty()) << t.text.toStdString();
+            const std::string what =
+                t.text.toStdString() + " at " + std::to_string(t.x) + "," + std::to_string(t.baseline);
+            const QString textLook = LookFile(bFonts ? "text_rsvg.png" : "text_rsvg_no_fonts.png");
+            ASSERT_FALSE(inkA.isEmpty()) << what << ": no ink in the PNG" << LeaveLook(a, b, area, textLook);
+            ASSERT_FALSE(inkB.isEmpty()) << what << ": no ink in the SVG" << LeaveLook(a, b, area, textLook);
             // Where the text begins, its top and bottom (a baseline off by the
             // font's ascent shows here), and where its ink lies along the line.
-            const std::string what =
-                t.text.toStdString() + " at " + std::to_string(t.x) + "," + std::to_string(t.baseline);
             EXPECT_LE(std::abs(inkA.left() - inkB.left()), 1) << what;
             EXPECT_LE(std::abs(inkA.top() - inkB.top()), 1) << what;
             EXPECT_LE(std::abs(inkA.bottom() - inkB.bottom()), 1) << what;
@@ -270,7 +378,9 @@
         ASSERT_LE(std::abs(a.height() - b.height()), 1) << r.reader;
         const Outlines outlines = CompareOutlines(a, b);
         EXPECT_GT(outlines.nPixels, 10000) << r.reader;
-        EXPECT_EQ(outlines.nDiffer, 0) << r.reader << ": of " << outlines.nPixels << " outline pixels";
+        EXPECT_EQ(outlines.nDiffer, 0)
+            << r.reader << ": of " << outlines.nPixels << " outline pixels"
+            << DescribeDifference(a, b, outlines, LookFile(QStringLiteral("outlines_") + QLatin1String(r.output)));
     }
 }
 
